When standard output falls behind and log lines are dropped, the WARNING that counts them can come out after lines that were logged later, so a reader cannot tell where the log has its gap. The warning should stand where the lines are missing, before the next line kept. Until it fits too, further lines may be dropped and counted, and separate gaps may get separate warnings.

In `logLine`, a line that has to wait is appended to `out.pending` if it fits under `maxPendingBytes`; otherwise only `out.dropped` goes up. The two facts are kept apart: the count says how many lines are missing, but nothing ties it to a position in `pending`. As soon as there is room again, whether because some bytes went out or because the next line is shorter, that line is appended straight behind the older text while `dropped` is still set. The note from `appendDroppedNote` always goes to the end of `pending`, so by then it lands behind lines that were logged after the gap. Several gaps can also melt into one count.

Suppose `pending` is 50 bytes short of `maxPendingBytes` and lines of 100, 100 and 40 bytes arrive while the output takes nothing. At present the first two are dropped, the 40-byte line is queued, and a note about 2 lines can only follow it. If the output then takes 1000 bytes and a 100-byte line comes, that line is queued as well, and the note is still to come. With the new rule the 40-byte line is dropped too, because the note's 128 bytes and the line do not fit into 50, so the count is 3. After the 1000 bytes have gone there is room for 1050, and the 100-byte line goes in behind a note that says 3 lines were dropped.

The rule I want is that nothing is queued while a count is outstanding unless the note goes in first. Both waiting branches of `logLine`, the `Mode::Thread` one and the one after `flushPending`, repeat the same size check, so I put the rule into one helper, `queueLine`, and call it from both. The other places that call `appendDroppedNote` then need no change: if `dropped` is still set, no line has been queued since the drop, and the end of `pending` is the right place for the note. Remembering an offset into `pending` would also work, but it would have to be adjusted whenever text is taken from the front.

The note must count against the limit, or queueing it would push `pending` past `maxPendingBytes`. I reserve the full size of the note's buffer rather than its exact length, which is simpler and slightly cautious: even with a twenty-digit count the text stays under 128 bytes. The cost is that a short line just after a drop may be lost although it would fit alone, but it is counted. When nothing has been dropped, the reserve is zero and the check is the same as today.

A test should fill a pipe that nobody reads until lines are dropped, read part of it, log a few numbered lines, and then drain it. The warning should stand directly between the last line before the gap and the first one after it, and its count should equal the numbers missing there. A second gap should get its own warning. The same order should hold for a regular file, though forcing drops there is probably harder.

@@ -112,14 +112,31 @@
     return done;
 }
 
+constexpr std::size_t droppedNoteRoom = 128;  // the note fits, whatever the count
+
+// Says how many lines were dropped, behind what waits: no line has been
+// queued since they were (see queueLine), so that is where they are missing.
 void appendDroppedNote(LogOutput &out) {
     if (!out.dropped) return;
-    char note[128];
+    char note[droppedNoteRoom];
     const int n = std::snprintf(note, sizeof note,
                                 "WARNING: LOG: %lu lines were dropped while standard output was not reading\n",
                                 out.dropped);
     out.dropped = 0;
     out.pending.append(note, static_cast<std::size_t>(n));
+}
+
+// Queues a line the output cannot take yet, or drops and counts it. After a
+// drop the note goes in first, where the lines are missing; until both fit,
+// the line is dropped as well. Holds the lock.
+void queueLine(LogOutput &out, const char *line, std::size_t size) {
+    const std::size_t note = out.dropped ? droppedNoteRoom : 0;
+    if (out.pending.size() + note + size > maxPendingBytes) {
+        ++out.dropped;
+        return;
+    }
+    appendDroppedNote(out);
+    out.pending.append(line, size);
 }
 
 // Sends what waits; answers whether nothing waits any more. Holds the lock.
@@ -197,15 +214,13 @@
     LogOutput &out = output;
     std::unique_lock<std::mutex> lock(out.mutex);
     if (out.mode == Mode::Thread) {
-        if (out.pending.size() + size > maxPendingBytes) ++out.dropped;
-        else out.pending.append(line, size);
+        queueLine(out, line, size);
         lock.unlock();
         out.wake.notify_one();
         return;
     }
     if (!flushPending(out)) {
-        if (out.pending.size() + size > maxPendingBytes) ++out.dropped;
-        else out.pending.append(line, size);
+        queueLine(out, line, size);
         return;
     }
     const std::size_t done = writeNow(out, line, size);
